On the address page, each line from the city down to the work telephone is spelled out separately where its boxes are made, its label is made, its grid row is filled, its place in the tab order is given and its captions are set. These lists must agree, but nothing ties them together, so a line that is moved or added in one of them can easily be wrong in another. Describe each of these lines once and derive the controls, rows, tab order and captions from that description. Users and tests must notice no difference: object names, lengths, order, both languages and accessible names stay the same.

The lines from the city down to the work telephone are all alike: a label, one input box or two, and a Russian and an English caption. At present each of them is written out five times. `BuildControls` assigns the box, then the label, then calls `add` for the grid row, then names the box in the `TabChain` list, and `SetTexts` gives the label its two captions. The telephones have a sixth mention, because `EdHPN` and `EdWPN` get their accessible names in separate statements.

The weakness is that these lists depend on each other only by convention. The comment above `TabChain` says so itself: a new or moved box needs its place changed there too. If somebody swaps the `add` calls for the street and the settlement and forgets the tab order, the code compiles and the page looks right, but the Tab key jumps over a row and back. If a new label gets no `SetLabel` call, it simply stays empty.

I want one table with one entry per line, and loops that read it. An entry holds the label's member, the label's object name, the two captions, the box, and optionally a second box for the telephone number. The order of the entries then decides both the row order and the tab order, so those two cannot drift apart for these lines.

The boxes are of two types, `TRusEdit` and `TMaskedEdit`, so one plain pointer-to-member type does not cover them. I use a `std::variant` of the two pointer-to-member types. This has a useful side effect: the type of the member already says which helper must make the box. A `TRusEdit` member goes to `RusBox` and a `TMaskedEdit` member goes to `DigitBox`, so the entry needs no separate kind field that could contradict the member.

I considered a helper function called once per line with the label, the names and the captions as arguments. It would join the box, the label and the row, but `SetTexts` also runs on a living page when the language changes, and it needs the captions again without building anything. A table can be read both times, whereas a building call would leave the captions in a second list. Looking widgets up by object name would also work, but it turns a misspelt name into a runtime failure, while a misspelt member does not compile.

The foreign address, the heading, the postal index and the region stay written by hand. The index and the region share one grid row, the region has a button beside it and a width that differs from its length, and the foreign address is not in the grid at all. Putting them into the table would need flags that a single entry uses, and that would be harder to read than the present statements.

The pairs of `Show` calls and `StoreToDecl` assignments also stay as they are. The `TKeptText` members are private to `TFrAdrs`, so a table at namespace scope cannot name them, and changing that would mean changing the class declaration. I extend the comment above `StoreToDecl` so that nobody takes the table for the complete list of what a new field needs.

Take the city as an example. Today `EdGor = RusBox("EdGor", 33)` makes a box with a maximum length of 33, `LbGor` is tied to it, `add` gives it a row, and `SetTexts` shows "Город" or "City". With the table, the entry carries `&TFrAdrs::EdGor`, "EdGor" and 33. The variant holds the `TRusEdit` alternative, so `MakeBox` calls `RusBox` with the same two arguments and stores the result in the same member. The label name and both captions come from the same entry.

The home telephone is the example with two boxes. Today `EdHPC` has 5 characters and `EdHPN` has 7, `LbHP` is tied to `EdHPC`, and `WithButton` puts the two side by side. The entry lists both boxes with those lengths, and the loop ties the label to the first and passes the two to `WithButton` in the same order. In English, `LbHP` reads "Home phone (with code)" and `EdHPN` takes that text as its accessible name, as it does now.

A line without a second box leaves `Number` at its default, where `Name` is a null pointer and the variant holds a null member pointer. Dereferencing that member pointer would be an error, so every loop tests `Number.Name` before it touches the second box. `Box` needs no such test, because each entry in the table fills it in.

The order of the steps still matters. Labels need their boxes, so the label loop runs after the loop that makes the boxes. The number box copies the text of its label, so `setAccessibleName` comes after `SetLabel` within the same iteration. Otherwise the box would keep the name of the previous language after a switch. The region button keeps its own statement, which still follows the caption of `LbCodReg`.

For the tab order, `TabChain` takes an initializer list, so its length is fixed in the source. I keep it for the four widgets that are written by hand, ending with `CodRegBt`, and continue from that button with `setTabOrder`, one pair at a time. Each call places the next box right after the previous one, and a telephone number follows its code. The resulting sequence is the one listed today, from `EdGor` to `EdWPN`. `TabChain` probably does the same internally for ordinary widgets, but the result does not rest on that.

The members of the page keep their names and types, and they are still set before `SetTexts` runs at the end of `BuildControls`. Other code that reaches the boxes through the page, including the existing test that calls `CodRegBtClick`, therefore needs no change. The table is `constexpr` and its strings are literals, so it does not depend on the order of static initialisation. The Russian captions are still converted by the same lambda with `QString::fromUtf8`, so the source file must stay in UTF-8 just as before.

A test should pin down what could go wrong in such a rewrite. It should follow `nextInFocusChain` from `CodRegBt` and expect the input boxes in the order `EdGor`, `EdRay`, `EdPunkt`, `EdUl`, `EdDom`, `EdKorp`, `EdKv`, `EdHPC`, `EdHPN`, `EdWPC`, `EdWPN`, passing over widgets that are not input boxes. It should also compare a few captions before and after `SwitchLanguage`, and check that `EdHPN` and `EdWPN` carry the text of their labels in both languages. A check of the object names would catch an entry whose member and name do not match, which is a mistake that the compiler cannot find here.

@@ -2,7 +2,9 @@
  * Builds the address page, fills it from the declaration's Person record and writes the entries
  * back on request. The constructor creates the controls and then ties each box to its stored text
  * through a TKeptText member; StoreToDecl reads the same members back, so the two lists of pairs
- * must agree. Captions are set apart from the controls, which lets the language change on a living
+ * must agree. The lines from the city down to the work telephone are described once, in kLines, and
+ * their boxes, labels, grid rows, tab order and captions all come from there; the lines above them
+ * are written out by hand. Captions are set apart from the controls, which lets the language change on a living
  * page without rebuilding it. The region picker puts its result into the box, not into the
  * declaration.
  */
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <variant>
 
 #include "editors/MaskedEdit.h"
 #include "editors/RusEdit.h"
@@ -34,6 +38,65 @@
   e->setMaxLength(maxLength);
   page_fields::SetWidthInChars(e, maxLength);
   return e;
+}
+
+using TRusMember = TRusEdit* TFrAdrs::*;
+using TDigitMember = TMaskedEdit* TFrAdrs::*;
+
+// One input box: the page's pointer to it, its object name and its length in characters. The type
+// of the pointer decides what is made, a box for Russian text or a box for digits.
+struct TBoxSpec {
+  std::variant<TDigitMember, TRusMember> Member;
+  const char* Name = nullptr;
+  int Chars = 0;
+};
+
+// One line of the page that has a grid row to itself.
+struct TLineSpec {
+  QLabel* TFrAdrs::*Label;
+  const char* LabelName;
+  const char* Ru;
+  const char* English;
+  // The box the label is tied to.
+  TBoxSpec Box;
+  // The second box of a telephone; a line without one leaves Name null.
+  TBoxSpec Number = {};
+};
+
+// The order here is the order on the page and the order of the Tab key.
+constexpr TLineSpec kLines[] = {
+    {&TFrAdrs::LbGor, "LbGor", "Город", "City",
+     {&TFrAdrs::EdGor, "EdGor", 33}},
+    {&TFrAdrs::LbRay, "LbRay", "Район", "District",
+     {&TFrAdrs::EdRay, "EdRay", 33}},
+    {&TFrAdrs::LbPunkt, "LbPunkt", "Населенный пункт (село, поселок и т.п.)", "Town",
+     {&TFrAdrs::EdPunkt, "EdPunkt", 26}},
+    {&TFrAdrs::LbUl, "LbUl", "Улица (проспект, переулок и т.д.)", "Street",
+     {&TFrAdrs::EdUl, "EdUl", 28}},
+    {&TFrAdrs::LbDom, "LbDom", "Номер дома", "House",
+     {&TFrAdrs::EdDom, "EdDom", 7}},
+    {&TFrAdrs::LbKorp, "LbKorp", "Номер корпуса (строения, владения)", "Building",
+     {&TFrAdrs::EdKorp, "EdKorp", 8}},
+    {&TFrAdrs::LbKv, "LbKv", "Квартира", "Flat",
+     {&TFrAdrs::EdKv, "EdKv", 4}},
+    {&TFrAdrs::LbHP, "LbHP", "Код и номер домашнего телефона", "Home phone (with code)",
+     {&TFrAdrs::EdHPC, "EdHPC", 5}, {&TFrAdrs::EdHPN, "EdHPN", 7}},
+    {&TFrAdrs::LbWP, "LbWP", "Код и номер служебного телефона", "Work phone (with code)",
+     {&TFrAdrs::EdWPC, "EdWPC", 5}, {&TFrAdrs::EdWPN, "EdWPN", 7}},
+};
+
+// Makes the box and sets the page's pointer to it.
+void MakeBox(TFrAdrs& page, const TBoxSpec& spec) {
+  if (const auto* rus = std::get_if<TRusMember>(&spec.Member)) {
+    page.*(*rus) = RusBox(spec.Name, spec.Chars);
+  } else {
+    page.*(std::get<TDigitMember>(spec.Member)) = DigitBox(spec.Name, spec.Chars);
+  }
+}
+
+// The box that MakeBox has made for the spec.
+QWidget* BoxOf(const TFrAdrs& page, const TBoxSpec& spec) {
+  return std::visit([&page](auto member) -> QWidget* { return page.*member; }, spec.Member);
 }
 
 }  // namespace
@@ -73,17 +136,10 @@
   page_fields::SetWidthInChars(EdCodReg, 3);
   // The button is made from EdCodReg, so the box must exist already.
   CodRegBt = EllipsisButton("CodRegBt", EdCodReg);
-  EdGor = RusBox("EdGor", 33);
-  EdRay = RusBox("EdRay", 33);
-  EdPunkt = RusBox("EdPunkt", 26);
-  EdUl = RusBox("EdUl", 28);
-  EdDom = RusBox("EdDom", 7);
-  EdKorp = RusBox("EdKorp", 8);
-  EdKv = DigitBox("EdKv", 4);
-  EdHPC = DigitBox("EdHPC", 5);
-  EdHPN = DigitBox("EdHPN", 7);
-  EdWPC = DigitBox("EdWPC", 5);
-  EdWPN = DigitBox("EdWPN", 7);
+  for (const TLineSpec& line : kLines) {
+    MakeBox(*this, line.Box);
+    if (line.Number.Name) MakeBox(*this, line.Number);
+  }
 
   // Labels come after the boxes because each is given the box it belongs to.
   LbZagrAdrs = BuddyLabel("LbZagrAdrs", EdZagrAdrs);
@@ -93,17 +149,11 @@
   LbRFAdrs->setWordWrap(true);
   LbPostInd = BuddyLabel("LbPostInd", EdPostInd);
   LbCodReg = BuddyLabel("LbCodReg", EdCodReg);
-  LbGor = BuddyLabel("LbGor", EdGor);
-  LbRay = BuddyLabel("LbRay", EdRay);
-  LbPunkt = BuddyLabel("LbPunkt", EdPunkt);
-  LbUl = BuddyLabel("LbUl", EdUl);
-  LbDom = BuddyLabel("LbDom", EdDom);
-  LbKorp = BuddyLabel("LbKorp", EdKorp);
-  LbKv = BuddyLabel("LbKv", EdKv);
   // Each telephone label stands for two boxes but can be tied to one, the code. SetTexts names the
   // number boxes separately.
-  LbHP = BuddyLabel("LbHP", EdHPC);
-  LbWP = BuddyLabel("LbWP", EdWPC);
+  for (const TLineSpec& line : kLines) {
+    this->*line.Label = BuddyLabel(line.LabelName, BoxOf(*this, line.Box));
+  }
 
   connect(CodRegBt, &QPushButton::clicked, this, &TFrAdrs::CodRegBtClick);
 
@@ -117,8 +167,8 @@
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(4);
   int row = 0;
-  // Each call fills one grid row and moves row on, so the order of the calls below is the order on
-  // the page.
+  // Each call fills one grid row and moves row on, so the index row comes first and the lines of
+  // kLines follow in their own order.
   auto add = [&](QLabel* label, QLayout* boxes) {
     grid->addWidget(label, row, 0);
     grid->addLayout(boxes, row, 1, Qt::AlignLeft);
@@ -141,15 +191,10 @@
   indexRow->addLayout(WithButton(EdCodReg, CodRegBt));
   indexRow->addStretch(1);
   add(LbPostInd, indexRow);
-  add(LbGor, one(EdGor));
-  add(LbRay, one(EdRay));
-  add(LbPunkt, one(EdPunkt));
-  add(LbUl, one(EdUl));
-  add(LbDom, one(EdDom));
-  add(LbKorp, one(EdKorp));
-  add(LbKv, one(EdKv));
-  add(LbHP, WithButton(EdHPC, EdHPN));
-  add(LbWP, WithButton(EdWPC, EdWPN));
+  for (const TLineSpec& line : kLines) {
+    QWidget* box = BoxOf(*this, line.Box);
+    add(this->*line.Label, line.Number.Name ? WithButton(box, BoxOf(*this, line.Number)) : one(box));
+  }
   grid->setColumnStretch(1, 1);
   auto* restColumn = new QVBoxLayout(rest);
   restColumn->addWidget(LbRFAdrs);
@@ -163,10 +208,18 @@
   // The stretch factor gives spare height to the lower band; the upper one keeps its own.
   page->addWidget(rest, 1);
 
-  // Lists the boxes in the order they stand on the page, with the region button right after its
-  // box. A new or moved box needs its place changed here too.
-  TabChain({EdZagrAdrs, EdPostInd, EdCodReg, CodRegBt, EdGor, EdRay, EdPunkt, EdUl, EdDom, EdKorp, EdKv, EdHPC,
-            EdHPN, EdWPC, EdWPN});
+  // Lists the boxes made by hand in the order they stand on the page, with the region button right
+  // after its box. The boxes of kLines follow the button in the order of the table.
+  TabChain({EdZagrAdrs, EdPostInd, EdCodReg, CodRegBt});
+  QWidget* last = CodRegBt;
+  auto follow = [&last](QWidget* box) {
+    QWidget::setTabOrder(last, box);
+    last = box;
+  };
+  for (const TLineSpec& line : kLines) {
+    follow(BoxOf(*this, line.Box));
+    if (line.Number.Name) follow(BoxOf(*this, line.Number));
+  }
   // Comes last because it writes to the labels, the region button and the number boxes, which must
   // all exist.
   SetTexts();
@@ -181,20 +234,14 @@
   SetLabel(LbRFAdrs, t("Адрес места жительства или ведения деятельности в Российской Федерации", "Home or work address in Russia"));
   SetLabel(LbPostInd, t("Почтовый индекс", "ZIP code"));
   SetLabel(LbCodReg, t("Код региона", "Area"));
-  SetLabel(LbGor, t("Город", "City"));
-  SetLabel(LbRay, t("Район", "District"));
-  SetLabel(LbPunkt, t("Населенный пункт (село, поселок и т.п.)", "Town"));
-  SetLabel(LbUl, t("Улица (проспект, переулок и т.д.)", "Street"));
-  SetLabel(LbDom, t("Номер дома", "House"));
-  SetLabel(LbKorp, t("Номер корпуса (строения, владения)", "Building"));
-  SetLabel(LbKv, t("Квартира", "Flat"));
-  SetLabel(LbHP, t("Код и номер домашнего телефона", "Home phone (with code)"));
-  SetLabel(LbWP, t("Код и номер служебного телефона", "Work phone (with code)"));
-  // These names are copied from the labels, so they must follow the SetLabel calls; set earlier,
-  // they would keep the previous language.
+  // The names of the region button and the number boxes are copied from the labels, so each must
+  // follow its SetLabel call; set earlier, it would keep the previous language.
   CodRegBt->setAccessibleName(LbCodReg->text());
-  EdHPN->setAccessibleName(LbHP->text());
-  EdWPN->setAccessibleName(LbWP->text());
+  for (const TLineSpec& line : kLines) {
+    QLabel* label = this->*line.Label;
+    SetLabel(label, t(line.Ru, line.English));
+    if (line.Number.Name) BoxOf(*this, line.Number)->setAccessibleName(label->text());
+  }
 }
 
 // Only captions and accessible names are rewritten; what has been typed in the boxes is left
@@ -205,7 +252,8 @@
 }
 
 // Copies every field without checking any, so incomplete or wrong entries reach the declaration as
-// they are. A field added to the page needs a line here and its Show call in the constructor.
+// they are. A field added to the page needs a line here and its Show call in the constructor;
+// kLines describes only the controls and their captions, not where a text is stored.
 void TFrAdrs::StoreToDecl() {
   TPerson& person = Decl().Person;
   TPersonAddress& a = person.Address;
